The block font is meant to cover the upper-case letters, the digits and the space, but `BlockFont` has only sixteen letters and no digits. Text such as "GO 12" therefore loses its G, 1 and 2 to blanks without any warning. We want all ten digits and all 26 letters in `BlockFont`, `BlockFontCodes` and `BlockTextBody`. Glyph positions may move, as long as those three still agree. `BuildShowcaseMovie` must keep producing exactly the bytes it produces today. A malformed glyph table, or a showcase title or button label its embedded font cannot write, should fail the build.

`kBlockGlyphs` has seventeen entries: the space and sixteen letters. The header describes the font as covering the upper-case letters, the digits and the space, so the table falls short of that by ten letters (B, D, F, G, J, N, Q, U, W and Z) and every digit. Nothing signals the gap. `GlyphIndex` returns 0 for any character it does not find, and index 0 is the space, so a missing letter turns into a blank of normal width.

Take "GO 12" through `BlockTextBody` as it stands. G is not in the table and gives 0, O gives 9, the space gives 0, and 1 and 2 both give 0. The reader sees a lone O. With the complete table in ascending order, the digits take positions 1 to 10 and the letters 11 to 36, so the same text gives 17, 25, 0, 2 and 3.

Drawing twenty more glyphs is the easy part, but the text tag has to follow. It declares 5 index bits and writes each index in 5 bits, and the comment above the table says this limits it to 32 entries. The complete font has 37. W, X, Y and Z land at 33 to 36, which need 6 bits. `WriteUBits` ignores the higher bits of a value, so Z at 36 would be stored as 4, which is the position of the digit 3. The text would be wrong, not just blank.

I could simply replace both 5s with 6, but then the width and the table size would still be two facts to keep in step by hand. `BitWriter::UBitsNeeded` already gives the smallest width that holds a value, so I derive the width from the last index of the font in use. The byte that declares the width and the loop that writes the indices then take the same number. The complete font gives 6 for the index 36, and a font of seventeen codes gives 5 for the index 16.

The harder constraint is the showcase. It embeds `BlockFont(1)` and writes its title and button label with `BlockTextBody`. Growing the table would therefore change the font body, the indices and the index width in that movie. A test pairs the stored showcase example with what `BuildShowcaseMovie` returns, probably byte for byte, and the example cannot change along with this work. A bigger font would also bring the movie nothing, because neither of its texts uses a new character.

So the showcase needs a font of its own with the seventeen glyphs it has today. I considered a second glyph table for it, but that would duplicate the outlines and let the two drift apart. I prefer to keep one table of outlines and let a string of codes choose which glyphs a font carries. The position of a code in that string is the glyph index, and the same string goes to the text.

This gives two file-local functions, `FontOfCodes` and `TextOfCodes`, which hold the present bodies of `BlockFont` and `BlockTextBody` with the string of codes as a parameter. The two public functions keep their signatures and pass `BlockFontCodes()`. The header stays as it is, and callers still compile. Choosing a subset stays private to this file, because nobody outside has asked for it.

For the showcase the string is " ACEHIKLMOPRSTVXY", the present table order. "PRESS" gives 10, 11, 3, 12 and 12 today, and it gives the same five indices against that string. The width stays 5, the advance at height 600 stays 450, and the font gets the same outlines, codes, advances and bounds in the same order. C, H, I, K, M and O appear in neither showcase text, but they have to stay in the string, because dropping them would shift the other indices and shrink the font body.

`GlyphIndex` now takes the codes it searches. It serves twice: `TextOfCodes` uses it to turn a character into an index of the font at hand, and `FontOfCodes` uses it with `BlockFontCodes()` to find the outline in the table. The second use works because `BlockFontCodes()` is built by walking the table, so a position in one is a position in the other. Lower case and punctuation still come out as a blank, which matches what the header promises.

Callers of `BlockFont` do notice one thing: the positions move. A goes from 1 to 11, for example. The code that lays out "HAT" for printing looks its positions up with `BlockFontCodes().find`, so it follows the new order by itself. A caller with literal indices would pick other glyphs, and that still has to be checked in the remaining tests that use the font. I could avoid the shift by appending the new glyphs at the end, but the codes would then no longer ascend, which a font's code table expects.

Twenty hand-drawn glyphs are also twenty chances for a typing slip. The outline code probably reads five characters from each row, so a row of four would take in its terminating zero and quietly draw a gap. A `static_assert` over the table settles this at build time. It requires the space to be first, the codes to ascend strictly, and each row to be exactly five characters of '.' or '#'. A forgotten row leaves a null pointer, which cannot be evaluated there either, so that fails to compile too.

The separate showcase string brings a new way to go wrong: someone changes the title to use a letter that the complete font has but the embedded one lacks, and gets a blank. I name the title and the label as constants and assert that all their characters occur in the string. The same assertion checks that the string begins with the space and ascends. Without a leading space, the fallback to index 0 would draw some letter in place of a blank.

Some comments stop being true and have to move with the code. The one above the table gives the limit of 32 entries, the one in the font loop speaks of table order, and the opening comment says that font and text agree while both come from the table. The condition is now that both are built from the same string of codes. I word them that way, since passing different strings to the two functions is the one mistake the new arrangement allows.

For tests, the existing comparison of the showcase with its stored example is the most valuable check, because it covers the subset, its order and the 5-bit width at once. A new test should pin `BlockFontCodes()` to the space, 0 to 9 and A to Z. It should also check that `BlockFont` returns 37 codes, shapes, advances and bounds, and that `BlockTextBody` declares 6 index bits and stores 36 for Z. A lower-case letter should still give index 0.

@@ -1,8 +1,10 @@
 /*
  * Builds two complete movies as byte vectors, a tiny one with three labelled frames and an
  * interactive showcase, along with the 5 x 7 dot font the showcase writes its text in. The glyph
- * table drives the font: its order gives the font's codes and the indices that text tags store, so
- * font and text agree only while both come from it. The showcase first defines its characters
+ * table holds the outlines, and a string of codes picks the glyphs that a font carries. A code's
+ * position in that string is the index that text tags store, so font and text agree only while both
+ * are built from the same string. The showcase embeds a smaller font than BlockFont, with a string
+ * of its own, so the table can grow without changing the movie. It first defines its characters
  * under fixed ids, then places them on a single main frame. Its parts meet through the main
  * timeline's click count and the instance names given at placement, which the scripts spell out as
  * paths.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ActionAssembler.h"
 #include "BitWriter.h"
@@ -49,28 +52,66 @@
     const char* rows[7];
 };
 
-// An entry's position is its glyph index. The space must stay first, because characters without a
-// glyph fall back to index 0. Codes ascend, as a font's code table expects, and text tags store
-// the index in 5 bits, so the table can hold at most 32 entries.
+// The space, the digits and the upper-case letters. An entry's position is its glyph index in the
+// complete font. The space must stay first, because characters without a glyph fall back to index
+// 0, and codes ascend, as a font's code table expects.
 constexpr BlockGlyph kBlockGlyphs[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"#..#.", "#..#.", "#..#.", "#####", "...#.", "...#.", "...#."}},
+    {'5', {"#####", "#....", "#....", "####.", "....#", "....#", "####."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"....#", "....#", "....#", "....#", "....#", "#...#", ".###."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
+
+// Hand-drawn rows are easy to get wrong, so the build stops at a table that breaks what the code
+// below relies on: the space first, codes ascending, and five dots of '.' or '#' in every row.
+static_assert(
+    [] {
+        if (kBlockGlyphs[0].code != ' ') return false;
+        char last = 0;
+        for (const BlockGlyph& glyph : kBlockGlyphs) {
+            if (glyph.code <= last) return false;
+            last = glyph.code;
+            for (const char* row : glyph.rows) {
+                const std::string_view dots = row;
+                if (dots.size() != 5 || dots.find_first_not_of(".#") != std::string_view::npos) return false;
+            }
+        }
+        return true;
+    }(),
+    "the block glyph table is out of order or has a malformed row");
 
 // A glyph's outline: one square per dot, filled by style 1.
 std::vector<uint8_t> GlyphShape(const BlockGlyph& glyph) {
@@ -99,12 +140,11 @@
     return bytes;
 }
 
-// Gives the table position of a character, 2 for 'C' for example. Lower case, digits and other
-// characters without a glyph come out as 0, a blank.
-int GlyphIndex(char c) {
-    const std::string& codes = BlockFontCodes();
+// Gives the glyph index of a character in a font with these codes: 2 for 'C' in " ACE", for
+// example. Lower case and other characters that the font does not carry come out as 0, a blank.
+int GlyphIndex(std::string_view codes, char c) {
     const size_t at = codes.find(c);
-    return at == std::string::npos ? 0 : int(at);
+    return at == std::string_view::npos ? 0 : int(at);
 }
 
 }  // namespace
@@ -120,7 +160,11 @@
     return codes;
 }
 
-FontDesc BlockFont(uint16_t id) {
+namespace {
+
+// The block font with only the glyphs of the given codes, in their order. The codes must begin with
+// the space and ascend, and texts in this font must be written by TextOfCodes with the same codes.
+FontDesc FontOfCodes(uint16_t id, std::string_view codes) {
     FontDesc font;
     // The showcase adds this font's body under the same tag number, 48; change both together.
     font.code = 48;
@@ -132,19 +176,21 @@
     font.ascent = 7 * kDot;
     font.descent = kDot;
     font.leading = 0;
-    // The four lists run in parallel, one entry per glyph in table order. Each advance is five
-    // dots plus an empty column, and the bounds are the full 5 x 7 cell even for the space.
-    for (const BlockGlyph& g : kBlockGlyphs) {
-        font.codes.push_back(uint16_t(g.code));
-        font.glyphShapes.push_back(GlyphShape(g));
+    // The four lists run in parallel, one entry per glyph in the order of the codes. Each advance
+    // is five dots plus an empty column, and the bounds are the full 5 x 7 cell even for the space.
+    for (char c : codes) {
+        font.codes.push_back(uint16_t(c));
+        // BlockFontCodes lists the table in its own order, so a position there is a table index.
+        font.glyphShapes.push_back(GlyphShape(kBlockGlyphs[GlyphIndex(BlockFontCodes(), c)]));
         font.advances.push_back(6 * kDot);
         font.bounds.push_back(RectDesc{0, 5 * kDot, -7 * kDot, 0});
     }
     return font;
 }
 
-TagWriter BlockTextBody(uint16_t id, uint16_t font, const std::string& text, uint16_t height, Rgba color,
-                        int32_t x, int32_t y) {
+// A static text in a font that FontOfCodes made from the same codes.
+TagWriter TextOfCodes(uint16_t id, uint16_t font, std::string_view codes, std::string_view text, uint16_t height,
+                      Rgba color, int32_t x, int32_t y) {
     // Scales the 768-unit advance to the text height in twips: height 900 gives 675, so the ten
     // characters of "TVX PLAYER" are 6750 wide. The advance is stored below in 12 signed bits, at
     // most 2047, which limits the height to 2730.
@@ -153,7 +199,9 @@
     TagWriter w;
     // y is the baseline, so the bounds reach a full height above it and a seventh below.
     w.U16(id).Rect(RectDesc{x, x + width, y - height, y + height / 7}).Matrix(MatrixDesc());
-    w.U8(5).U8(12);  // glyph and advance bits
+    // Wide enough for the font's last glyph index: 5 bits for 17 glyphs, 6 for the complete 37.
+    const int indexBits = BitWriter::UBitsNeeded({uint32_t(codes.size() - 1)});
+    w.U8(uint32_t(indexBits)).U8(12);  // glyph and advance bits
     // The fields must follow the flag byte in this order. The position has to fit 16 signed bits,
     // and the length is a single byte, so one call can carry at most 255 characters.
     w.U8(0x8f).U16(font).Rgb(color.r, color.g, color.b).S16(x).S16(y).U16(height).U8(uint32_t(text.size()));
@@ -161,7 +209,7 @@
         // The inner block ends the bit writer's life before the closing byte goes to the same tag.
         BitWriter bits = w.Bits();
         for (char c : text) {
-            bits.WriteUBits(uint32_t(GlyphIndex(c)), 5);
+            bits.WriteUBits(uint32_t(GlyphIndex(codes, c)), indexBits);
             bits.WriteSBits(advance, 12);
         }
     }
@@ -170,11 +218,40 @@
     return w;
 }
 
+}  // namespace
+
+FontDesc BlockFont(uint16_t id) { return FontOfCodes(id, BlockFontCodes()); }
+
+TagWriter BlockTextBody(uint16_t id, uint16_t font, const std::string& text, uint16_t height, Rgba color,
+                        int32_t x, int32_t y) {
+    return TextOfCodes(id, font, BlockFontCodes(), text, height, color, x, y);
+}
+
 // ---- the showcase ----
 
 namespace {
 
 using L = ShowcaseLayout;
+
+// The glyphs of the showcase's embedded font. The string decides the bytes of the font and of both
+// texts, so any change to it, even dropping a letter that no text uses, changes the example movie.
+constexpr std::string_view kShowcaseCodes = " ACEHIKLMOPRSTVXY";
+constexpr std::string_view kTitle = "TVX PLAYER";
+constexpr std::string_view kButtonLabel = "PRESS";
+
+// A letter outside the embedded font would only show as a blank, so the build stops at it.
+static_assert(
+    [] {
+        if (kShowcaseCodes.front() != ' ') return false;
+        for (size_t i = 1; i < kShowcaseCodes.size(); ++i) {
+            if (kShowcaseCodes[i] <= kShowcaseCodes[i - 1]) return false;
+        }
+        for (std::string_view text : {kTitle, kButtonLabel}) {
+            if (text.find_first_not_of(kShowcaseCodes) != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "the showcase codes are out of order or lack a letter of its texts");
 
 // Splits 0xRRGGBB and makes it opaque: 0x336699 becomes 51, 102, 153. Bits above the low 24 are
 // dropped by the casts.
@@ -233,7 +310,7 @@
     movie.SetVersion(8).SetCompressed(true).SetStageSize(L::kWidth, L::kHeight).SetFrameRate(0x1800);
     movie.AddTag(kTagFileAttributes, TagWriter().U32(0));
     movie.AddTag(kTagBackgroundColor, TagWriter().Rgb(L::kBackground >> 16, (L::kBackground >> 8) & 0xFF, L::kBackground & 0xFF));
-    movie.AddTag(48, FontBody(BlockFont(1)));
+    movie.AddTag(48, FontBody(FontOfCodes(1, kShowcaseCodes)));
 
     // A banner in a linear gradient, and a sun in a radial one.
     MatrixDesc banner;
@@ -255,7 +332,8 @@
     AddPolygon(movie, 3, Star(24, 1200, 1200),
                FillStyleDesc::Gradient(0x12, sun, {{0, Rgba{255, 250, 200, 255}}, {160, Rgba{250, 170, 40, 255}},
                                                    {255, Rgba{200, 80, 20, 255}}}));
-    movie.AddTag(kTagStaticText, BlockTextBody(4, 1, "TVX PLAYER", 900, Rgba{255, 255, 255, 255}, 40 * 20, 80 * 20));
+    movie.AddTag(kTagStaticText,
+                 TextOfCodes(4, 1, kShowcaseCodes, kTitle, 900, Rgba{255, 255, 255, 255}, 40 * 20, 80 * 20));
 
     // The spinner: a star that turns by script, six degrees a frame.
     AddPolygon(movie, 5, Star(5, 1000, 420), FillStyleDesc::Solid(Rgba{240, 120, 40, 255}));
@@ -286,7 +364,8 @@
     AddPolygon(movie, 10, Box(0, 0, w, h), FillStyleDesc::Solid(Color(L::kUp)));
     AddPolygon(movie, 11, Box(0, 0, w, h), FillStyleDesc::Solid(Color(L::kOver)));
     AddPolygon(movie, 12, Box(0, 0, w, h), FillStyleDesc::Solid(Color(L::kDown)));
-    movie.AddTag(kTagStaticText, BlockTextBody(13, 1, "PRESS", 600, Rgba{255, 255, 255, 255}, 45 * 20, 47 * 20));
+    movie.AddTag(kTagStaticText,
+                 TextOfCodes(13, 1, kShowcaseCodes, kButtonLabel, 600, Rgba{255, 255, 255, 255}, 45 * 20, 47 * 20));
     ActionAssembler click;
     // The button sits on the main timeline, so the plain name reaches the same variable the lamps
     // read as _root.clicks.
